The waiting time between two rating prompts can be bypassed. When the first remote configuration update arrives after a prompt has opened or Later has been pressed, the next allowed time is counted from start-up again, so the player may be asked again almost at once. A prompt requested with a delay is also checked at the request and not when the delay ends. Two such requests can therefore open two dialogs, even after a No. Count the wait from the latest prompt or Later press, and let a delayed prompt open only if it is still permitted by then. Prompts without a delay should open as they do now.

The controller promises a full wait between prompts and no further prompt after a No or a Yes to rating. Two paths break that promise, for different reasons. One moves the allowed time backwards, and the other opens the dialog on a decision that may be out of date.

The first path is `OnFbaseUpdated()`. It sets `nextTimeShow` to `_timeStart` plus `showAfterSeconds()`, and `_timeStart` is written in `startOnce()` when the controller starts. That is correct as long as no dialog has opened. `OpinionDialog()` and the Later call-back, however, set `nextTimeShow` from the current time and leave `_timeStart` alone, so an update that arrives after either of them overwrites the newer wait with one counted from start-up.

Take a delay of 90 seconds, both locally and remotely, with start-up at second 0. A dialog opens at 100, which puts the next allowed time at 190. The device was offline until then, and the first update arrives at 110. The present lines compute 0 + 90 = 90, which has already passed, so the time condition is met 10 seconds after the player was asked. With the new lines the wait began at 100, the update computes 100 + 90, and the allowed time stays at 190.

A longer remote delay goes wrong in the same way. If the update at 110 brings 300 seconds, the present result is 300, only 200 seconds after the dialog. The new result is 400, a full remote delay after the dialog. A first update that arrives before any dialog still counts from start-up, so a remote delay of 120 with an update at 20 still allows the dialog after 120.

I considered taking the later of the existing `nextTimeShow` and the newly computed time inside `OnFbaseUpdated()`. That would stop the time from moving backwards, but in the last example it gives 300 instead of 400. It would also prevent a remote delay of 30 from shortening a local delay of 90 before the first prompt, which works today. The actual fault is that the beginning of the wait is not recorded, so recording it is the better repair.

`_timeStart` can hold that moment without any new member. I give it the meaning of the beginning of the present wait, and two file-local helpers keep it consistent with `nextTimeShow`. `applyWait()` derives the allowed time from `_timeStart` and the delay in force, while `restartWait()` first moves `_timeStart` to now. Start-up, the opening of the opinion dialog and Later call `restartWait()`, and the remote update calls `applyWait()`. Any reader of `_timeStart` elsewhere would notice the new meaning. There is probably none, but that still has to be checked.

In `startOnce()` this leaves one write of `_timeStart` instead of two. The remaining one happens after the remote defaults have been registered, because `restartWait()` reads `showAfterSeconds()` and that number may come through the remote controller. The allowed time and the beginning of the wait now come from the same clock reading, where today they come from separate ones.

The second path is the delayed branch of `OpinionDialogShow()`. All conditions are evaluated when the call arrives, and after the delay the lambda only checks that the controller is still alive before it calls `OpinionDialog()`. Nothing about the request is recorded during the delay. The time and the event count restart when the dialog opens, so a second call made in between passes the same conditions and starts its own coroutine.

Suppose two calls with a delay of 1.5 seconds arrive at 100 and 100.5, and every condition is met. Today the first dialog opens at 101.5 and the second at 102, even if the player presses No at 101.8 and that answer is already stored. With the new lines the first dialog opens at 101.5 as before and moves `_timeStart` to that moment. When the second delay ends, the wait is no longer the one in which the call was made, so that request is dropped.

The delay can also overlap with a remote update. With start-up at 0 and a local delay of 90, a call at 100 with a delay of 5 seconds passes. If an update at 102 brings a remote delay of 300, the dialog still opens at 105 today, although the allowed time is now 300. After the change the conditions are read again at 105 and the prompt is dropped. The event from the call stays counted, because the count is cleared in `OpinionDialog()`, so a later call can still use it.

This is why the delayed prompt needs both checks. Comparing `_timeStart` catches another dialog or a Later press during the delay, even when the configured wait and the required count are both 0 and the ordinary conditions would pass again. Reading the conditions again catches changes that begin no new wait, namely a changed percentage or delay, or a No given to a dialog that was already open when the call arrived. A flag for a pending prompt would cover neither a remote change nor such an answer, and it would have to be cleared on every path on which the coroutine ends early.

I put the conditions into a small `PromptGates` value filled by `readGates()`, so the immediate and the delayed decision cannot drift apart. The order stays as it is: the experiment first, then readiness, and the stored answers only if both permit. Keeping that order matters because `_isUserSayNo()` may write its key on the first read, and a refused prompt should not start causing that write. The log line with the two truth values keeps its text.

For callers, the immediate branch stays the same: a delay up to 0.0001 still opens the dialog within the call. The home screen passes a delay of 0, so it keeps that behaviour. What a caller can notice is that a request with a longer delay may now end without a dialog, and the log then says that it was dropped. The call-back still goes through the weak `self` handle, so a controller destroyed during the delay remains harmless.

Tests should freeze the wall clock and move it explicitly. One should open a dialog, deliver the first remote update afterwards, and expect the allowed time to be the opening time plus the remote delay; a second should do the same after Later. Another should start two delayed requests and expect one dialog, also with a wait of 0 and a required count of 0. The last two should store a No and lengthen the remote delay while a request is waiting, and expect no dialog in either case. A single delayed request under unchanged conditions must still open its dialog and clear the count.

@@ -3,6 +3,8 @@
  * OpinionDialogShow() is the way in: it opens the first dialog only if the remote percentage, the
  * waiting time, the event count and the stored answers all permit. A Yes there leads to the rating
  * popup, while a No in either dialog or a Yes to rating is stored and stops later prompts.
+ * An opened opinion dialog and a press of Later each begin a new wait, and a prompt asked for with
+ * a delay is decided a second time when the delay ends.
  * startOnce() must run before the checks because it sets the first allowed time, so both start()
  * and OpinionDialogShow() call it.
  */
@@ -45,6 +47,49 @@
 
 FirebaseRemoteConfigController* remote() {
   return FirebaseRemoteConfigController::instance();
+}
+
+// Sets the next allowed time from the beginning of the present wait and the delay now in force.
+void applyWait(RateUsPopupController& controller) {
+  controller.nextTimeShow =
+      controller._timeStart + std::chrono::seconds(controller.showAfterSeconds());
+}
+
+// Begins a new wait at this moment. _timeStart moves together with nextTimeShow, so a delay that
+// arrives later from the remote configuration counts from the last prompt and not from start-up.
+void restartWait(RateUsPopupController& controller) {
+  controller._timeStart = engine::WallClock::now();
+  applyWait(controller);
+}
+
+// The conditions for a prompt as they stand at one moment.
+struct PromptGates {
+  bool enabled = false;
+  bool ready = false;
+  // The player said No or agreed to rate, in this run or an earlier one.
+  bool answered = false;
+
+  bool open() const { return enabled && ready && !answered; }
+};
+
+PromptGates readGates(RateUsPopupController& controller) {
+  PromptGates gates;
+  gates.enabled = controller._isEnabledByExperiment();
+  gates.ready = controller._isDialogReady();
+  // The stored answers are read only if the rest permits, because _isUserSayNo() writes its key
+  // when it is missing.
+  if (gates.enabled && gates.ready)
+    gates.answered = controller._isUserSayNo() || controller.isAlreadyRated();
+  return gates;
+}
+
+// Whether a prompt asked for during the wait that began at askedInWait may open now. If another
+// dialog opened or Later was pressed since then, a new wait has begun and the request is void. That
+// holds even when the configured wait and count are 0 and the gates alone would let it through.
+bool mayStillOpen(RateUsPopupController& controller,
+                  RateUsPopupController::Clock::time_point askedInWait) {
+  if (controller._timeStart != askedInWait) return false;
+  return readGates(controller).open();
 }
 
 }  // namespace
@@ -90,7 +135,6 @@
   // subscribing and setting the times again.
   if (_isStarted) return;
   _isStarted = true;
-  _timeStart = engine::WallClock::now();
   Log(" Set Fbase Dafaults...");
   // The defaults go in before showAfterSeconds() is first read below, since that reads through the
   // remote controller when there is one. A show percentage of 0 keeps the prompt off for players
@@ -100,13 +144,12 @@
     r->AddDefault(FB_SHOW_AFTER_EVENTS_COUNTED, std::to_string(_showAfterEventCounted));
     r->AddDefault(FB_SHOW_AFTER_TIME_SECONDS, std::to_string(_secondsToNextShowing));
   }
-  nextTimeShow = engine::WallClock::now() + std::chrono::seconds(showAfterSeconds());
+  restartWait(*this);
   Log("Next show allowed at: " + timeText(nextTimeShow));
   if (auto* r = remote()) {
     r->onUpdated.add(this, &RateUsPopupController::OnFbaseUpdated);
     _isSubscribed = true;
   }
-  _timeStart = engine::WallClock::now();
   if (_isTriggerOnStart && !_isTriggeredOnStart) {
     _isTriggeredOnStart = true;
     startCoroutine(TriggerOnStart());
@@ -127,9 +170,10 @@
   // Only the first update is used, so a later one does not move the allowed time.
   if (auto* r = remote()) r->onUpdated.remove(this, &RateUsPopupController::OnFbaseUpdated);
   _isSubscribed = false;
-  // The delay counts from the start, not from the update: with a remote delay of 120 seconds and
-  // an update after 20, the dialog is allowed after 120 seconds, not 140.
-  nextTimeShow = _timeStart + std::chrono::seconds(showAfterSeconds());
+  // The delay counts from the beginning of the present wait, not from the update: with a remote
+  // delay of 120 seconds and an update after 20, the first dialog is allowed after 120 seconds, not
+  // 140. If a dialog opened at 100 and the update comes at 110, the next one is allowed after 220.
+  applyWait(*this);
   Log("Set NextTimeShow " + timeText(nextTimeShow) + " |  delay " +
       std::to_string(showAfterSeconds()));
 }
@@ -236,23 +280,33 @@
   // The event is counted before the checks, so it can be the one that reaches the required number,
   // and it counts even when no dialog follows.
   if (isAddEvent) AddEventCounter();
-  bool enabled = _isEnabledByExperiment();
-  bool ready = _isDialogReady();
-  Log(std::string(yesNo(enabled)) + " " + yesNo(ready));
+  const PromptGates gates = readGates(*this);
+  Log(std::string(yesNo(gates.enabled)) + " " + yesNo(gates.ready));
   // The two stored answers outlast the run, so a No or a Yes to rating blocks the prompt in later
   // sessions as well.
-  if (!enabled || !ready || _isUserSayNo() || isAlreadyRated()) return;
+  if (!gates.open()) return;
   // A zero, negative or tiny delay opens the dialog within this call, without a coroutine.
   if (delay <= 0.0001f) {
     OpinionDialog();
-  } else {
-    engine::Ref<RateUsPopupController> self(this);
-    startCoroutine(ActionDelayed(
-        [self] {
-          if (auto* controller = self.get()) controller->OpinionDialog();
-        },
-        delay));
-  }
+    return;
+  }
+  // The gates were read for this moment only. During the delay another prompt may open, the player
+  // may answer one, or the remote configuration may change, so the decision is made again when the
+  // delay ends. A dropped prompt keeps its event, since the count is cleared only when a dialog
+  // opens.
+  engine::Ref<RateUsPopupController> self(this);
+  const Clock::time_point askedInWait = _timeStart;
+  startCoroutine(ActionDelayed(
+      [self, askedInWait] {
+        auto* controller = self.get();
+        if (!controller) return;
+        if (!mayStillOpen(*controller, askedInWait)) {
+          controller->Log("Delayed dialog dropped");
+          return;
+        }
+        controller->OpinionDialog();
+      },
+      delay));
 }
 
 // The action is taken by value so that it lives in the coroutine's frame during the wait; a
@@ -265,8 +319,9 @@
 void RateUsPopupController::OpinionDialog() {
   Log("Opinion Dialog showing");
   // Time and count restart when the dialog opens, whatever the answer, so the next prompt needs a
-  // full wait and a full count.
-  nextTimeShow = engine::WallClock::now() + std::chrono::seconds(showAfterSeconds());
+  // full wait and a full count. The new wait also voids any other prompt that is still in its
+  // delay.
+  restartWait(*this);
   Log("Next show allowed at: " + timeText(nextTimeShow));
   eventsCounter(0);
   report("ask_opinion_dialog_show");
@@ -320,7 +375,7 @@
           // Later stores no answer but restarts the wait from the press. With a delay of 60
           // seconds, an opinion dialog opened at 0 and Later pressed at 10, the next prompt is
           // allowed after 70, not 60.
-          c->nextTimeShow = engine::WallClock::now() + std::chrono::seconds(c->showAfterSeconds());
+          restartWait(*c);
         }
       });
 }
